An entry number of 0 stands for "none" throughout the evaluation, but the cycle search takes a reference that carries it for a reference to a real entry. An entry whose last value holds such a reference can then be given a cycle number although it is on no cycle, and entries that it refers to can be drawn in as well. Slot 0 of the result gets a number too. A reference that names no entry should have no influence on the result, so that the graph never shows a cycle that is not there. Results for references that name entries must stay as they are.

The search is Tarjan's algorithm with its own stack of frames. On each turn, `searchFrom` takes `frame.references[frame.next++].entry` as the target and looks at `states_[target]` straight away. It never asks whether the target is an entry at all. In `Evaluation`, a `Number` of 0 stands for none, for entries as well as for values, so the type allows a reference that names nothing. The search has no rule for that case, although the comment on the constructor already promises that slot 0 is never searched.

The wrong result comes from two places working together. At first `states_[0].index` is 0, which means not yet visited, so the search calls `enter(0)`. Entry 0 has no values and therefore no references, so its frame is left at once, and its component is closed with 0 as the root. The loop in `closeComponent` starts with `member` at 0 and relies on 0 never being a root to pop at least once. With 0 as the root it pops nothing, and 0 stays on `open_`.

Take a configuration with one entry, number 1, whose last value has a single reference with entry 0. Entry 1 gets index 1 and slot 0 gets index 2. When entry 1 is closed, `open_` is [1, 0], so `open_.back() != root` holds and the component counts as a cycle. The result is [1, 1], where [0, 0] is right. With the new lines, `nextTarget` passes over the reference and returns 0 because none is left. Entry 1 is then closed with itself on top of `open_` and no reference to itself, and the result is [0, 0].

The error can also spread. Let entry 1 have two references, first one with entry 0 and then one to entry 2, and let entry 2 have one with entry 0. When the search reaches entry 2, slot 0 is still open with index 2, so the `lowest` of entry 2 drops from 3 to 2. Entry 2 no longer closes by itself and waits for entry 1, and all three slots get the number 1. Under the new lines nothing ever enters slot 0, so entry 2 closes alone, entry 1 closes alone, and all three slots hold 0.

I want the rule in the one place where references are read. `nextTarget` moves through the references of a frame, skips those whose entry is 0, and returns the next real target. It can use 0 as its own sign that the references are used up, because a skipped 0 is never returned as a target. `searchFrom` then leaves the frame when it gets 0, which replaces the comparison of `frame.next` with the size. A trailing reference without an entry needs no special treatment, since the loop in `nextTarget` simply runs to the end.

An alternative is to repair `closeComponent` alone, with a loop that always pops once. That would take 0 off `open_` and cure both examples, but slot 0 would still be visited and handled as a component like any other. The comment on the constructor would remain untrue, and the search would keep giving an index to something that is not an entry. I prefer to keep 0 out from the start, because then the loop's starting value is justified as it stands.

`closeComponent` has a second reader of the references: the `std::any_of` that looks for a reference to the root. It gives the right answer for a real root, but it goes over the raw references and bypasses the rule. I let `searchFrom` record the fact instead, in `refersToItself`, when a target equals `frame.entry`. That check can come before the two others, because an entry that is being searched is already visited, and lowering its `lowest` to its own index changes nothing. `leave` and `closeComponent` then no longer need the references at all.

Ordinary results must not move. For an entry that refers only to itself, the flag is set while its references are followed, and its component of one member counts as a cycle as before. In a larger component the top of `open_` is not the root, so the flag does not matter there. If entry 1 has a reference with entry 0 and one to entry 2, and entry 2 refers back to entry 1, both entries keep the number 1, while slot 0 now holds 0.

`graph.cpp` takes the vector from `cyclesOf`, and the signature and the size of the vector stay the same. Three comments need care: the one on the constructor should name this case, the one on `leave` should no longer speak of copied references, and the one in `closeComponent` should say why 0 is never a root.

A test should pin down that a reference without an entry leaves every slot at 0, alone and beside a reference to another entry, and that a real cycle next to it is still found. `Evaluation` probably never produces such a reference from key files today, so whether a test can build one still has to be checked. An entry that refers to itself, a cycle of two and a plain chain can be tested through ordinary files, and they guard the new handling of references to the entry itself.

@@ -11,8 +11,8 @@
 // configuration.
 class CycleSearch {
 public:
-    // Both vectors have one slot per entry number; slot 0 is never searched, so cycles_[0] stays
-    // 0.
+    // Both vectors have one slot per entry number. Number 0 stands for no entry: slot 0 is never
+    // searched, not even when a reference carries that number, so cycles_[0] stays 0.
     explicit CycleSearch(const Evaluation &evaluation)
         : evaluation_(evaluation), states_(evaluation.entryCount()), cycles_(evaluation.entryCount())
     {
@@ -34,6 +34,7 @@
         std::uint32_t index = 0;  // in the order of the first visits, from 1
         std::uint32_t lowest = 0; // index that can be reached
         bool open = false;        // in a component that is not complete
+        bool refersToItself = false;
     };
     // One level of the explicit stack: the entry, its references, and which one is to be followed
     // next.
@@ -61,6 +62,19 @@
         frames_.push_back({number, referencesOf(number)});
     }
 
+    // The entry that the next reference of the frame names, or 0 if none is left. References whose
+    // entry is 0 name nothing and are passed over, so a caller never takes 0 for a target. All
+    // references are read here, so that no other place has to know this.
+    static Evaluation::Number nextTarget(Frame &frame)
+    {
+        while (frame.next < frame.references.size()) {
+            const auto target = frame.references[frame.next++].entry;
+            if (target != 0)
+                return target;
+        }
+        return 0;
+    }
+
     // frame is fetched again on every turn because enter's push_back may move frames_. A visited
     // target that is still open lowers lowest to its index; one in a closed component is ignored.
     void searchFrom(Evaluation::Number start)
@@ -69,25 +83,26 @@
         while (!frames_.empty()) {
             auto &frame = frames_.back();
             auto &state = states_[frame.entry];
-            if (frame.next == frame.references.size()) {
+            const auto target = nextTarget(frame);
+            if (target == 0) {
                 leave(frame);
                 continue;
             }
-            const auto target = frame.references[frame.next++].entry;
-            if (states_[target].index == 0)
+            if (target == frame.entry)
+                state.refersToItself = true;
+            else if (states_[target].index == 0)
                 enter(target);
             else if (states_[target].open)
                 state.lowest = std::min(state.lowest, states_[target].index);
         }
     }
 
-    // The entry and references are copied before pop_back, which destroys the frame they come
-    // from. The caller inherits the lowest index that was reached, and an entry whose lowest
-    // equals its own index is the root of a component.
+    // The entry is copied before pop_back, which destroys the frame that it comes from. The caller
+    // inherits the lowest index that was reached, and an entry whose lowest equals its own index
+    // is the root of a component.
     void leave(const Frame &frame)
     {
         const auto number = frame.entry;
-        const auto references = frame.references;
         frames_.pop_back();
         const auto &state = states_[number];
         if (!frames_.empty()) {
@@ -95,17 +110,16 @@
             caller.lowest = std::min(caller.lowest, state.lowest);
         }
         if (state.lowest == state.index)
-            closeComponent(number, references);
+            closeComponent(number);
     }
 
     // A component of one entry is a cycle only if that refers to itself.
-    void closeComponent(Evaluation::Number root, std::span<const Evaluation::Reference> references)
+    void closeComponent(Evaluation::Number root)
     {
         // The component has more than one member when the top of open_ is not the root.
-        const bool isCycle =
-            open_.back() != root || std::any_of(references.begin(), references.end(),
-                                                [root](const auto &reference) { return reference.entry == root; });
-        // Starting at 0, which is never a root, makes the loop pop at least once. For example
+        const bool isCycle = open_.back() != root || states_[root].refersToItself;
+        // Starting at 0, which is never a root because neither run nor searchFrom enters it, makes
+        // the loop pop at least once. For example
         // 1→2→1: 2 reaches index 1, its component closes at 1, and open_ [1, 2] ends with 2, not
         // 1, so both get cycle number 1.
         Evaluation::Number member = 0;
